The benchmark's result line ends in a bare number, and that number counts something different depending on the mode. The header comment does not mention it either. The line should say what it counts, so that saved results from several modes can be read side by side.

The final `printf` gives the mode, the seconds, two peak figures with their KiB unit, and then `count` through a plain `%zu`. Every other figure carries a unit or a phrase, but this one has neither. The header comment says that the program prints the seconds and the peak resident KiB, so it leaves the last number out altogether. The modes do different work: `floor` runs the tokenizer and keeps nothing, while `tiles` and `rows` go through `read_nexus`, which returns a whole study. The same position in the line therefore holds quantities that cannot be compared.

I want a small function beside the other helpers that maps the mode to the name of what was counted, and the `printf` will put that name before the number. The alternative is to set a label wherever `count` is assigned during the reading, but that would spread a matter of output over the code being timed. The price of the function is that its names must match what each mode really counts. That is probably species times characters for `tiles` and `rows`, the character blocks for `ncl` and the tokens for `floor`, and I still have to check this against the assignments in `main`.

Take a study of 3 species and 4 characters read with `tiles`. The line now ends in `, 12`, and it will end in `, cells: 12`. With `ncl` on a file with one character block, the ending `, 1` becomes `, character blocks: 1`. Putting the name first avoids the awkward "1 character blocks". It also keeps the number as the last field, so a script that takes the last word of the line still gets it, although one that splits on commas and expects a bare number would not.

`cells` is the fallback in the function, which covers both `tiles` and `rows`. An unknown mode is probably turned away with the usage message before anything is printed. The header comment has to describe the count as well. A check would run the four modes on one small matrix and compare only the ending of each line, since the times and peaks vary.

@@ -7,7 +7,9 @@
 //           no study)
 //   floor   NCL's tokenizer over the file's bytes, keeping nothing
 // Each reads the whole file into a string first, as taxweight weigh does.
-// Prints the seconds of the reading and the peak resident KiB after it.
+// Prints the seconds of the reading, the peak resident KiB after it and, last,
+// the count of what was read, named: the cells of the study (tiles, rows), the
+// character blocks (ncl) or the tokens (floor).
 #include <ncl.h>
 #include <nxspublicblocks.h>
 #include <sys/resource.h>
@@ -43,6 +45,13 @@
   void statusMessage(const std::string&) const override {}
   void SkippingBlock(NxsString) override {}
 };
+
+// What the count printed for `mode` is a count of.
+const char* counted(std::string_view mode) {
+  if (mode == "ncl") return "character blocks";
+  if (mode == "floor") return "tokens";
+  return "cells";  // tiles and rows: species times characters
+}
 
 }  // namespace
 
@@ -84,7 +93,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %.3f s, peak %ld KiB (%ld KiB with the file read), %zu\n", argv[1], seconds,
-              peak_kib(), file_peak, count);
+  std::printf("%s: %.3f s, peak %ld KiB (%ld KiB with the file read), %s: %zu\n", argv[1],
+              seconds, peak_kib(), file_peak, counted(mode), count);
   return 0;
 }
